The string list tests for slNameAt and slNameValueAt do not pin down what happens at the edge of the caller's buffer: a name that just fits, a name one byte too long, or a text without separator that is cut. Negative indexes are unchecked too. Cover these, since an off-by-one there corrupts caller memory or loses a character.

Both functions copy a name into memory that the caller owns, so the capacity comparison is where a mistake hurts most. The closing checks for slNameAt use a four-byte and a zero-byte buffer, and both are too small for "name". The bad index they try is 3, past the end. The closing checks for slNameValueAt use indexes 1 and 5, which both give null. None of these checks would notice a comparison that is wrong by one at the exact fit, or an index check that forgets negative values.

The expected results follow from the public header. slNameAt returns the name length when the name fits, -2 when it does not, with size - 1 characters kept, and -1 for a bad index. For "name", a size of 4 already gives -2 and "nam"; a size of 5 must give 4 and "name". If the function wrongly demanded a spare byte, the present checks on these sizes would still pass, while the new one would fail. A text without separator is worth its own check, because its full copy returns 0: "novalue" in four bytes must report -2 and leave "nov". Reusing the small buffer is safe because it holds "nam" beforehand, so a missing copy shows up.

For slNameValueAt, the length argument is the capacity on entry and the full name length on return. I use a nine-byte buffer filled with '#' and first declare only 8 bytes of it. The eight-character "longname" must then be cut to "longnam", and the last byte must still be '#', which catches a terminator written past the declared capacity. With 9 declared, the whole name fits and the length comes back as 8. I check the returned length only in this second call, since in the first one the capacity and the name length are both 8 and the check would prove nothing.

I extend the two existing tests rather than start a new one, because their lists already hold suitable entries. The capacity has to be set again before each call whose result depends on it. The functions themselves need no change, as these checks only state the documented behaviour.

@@ -332,6 +332,14 @@
   EXPECT_STREQ(small, "nam");
   EXPECT_EQ(slNameAt(list.get(), 3, buf, sizeof buf), -1);
   EXPECT_EQ(slNameAt(list.get(), 0, buf, 0), -2);
+  EXPECT_EQ(slNameAt(list.get(), -1, buf, sizeof buf), -1);
+  // Five bytes are just enough for "name" and its zero byte, so nothing is cut.
+  char exact[5];
+  EXPECT_EQ(slNameAt(list.get(), 0, exact, sizeof exact), 4);
+  EXPECT_STREQ(exact, "name");
+  // A text without a separator that does not fit gives -2 too, not the 0 of a full copy.
+  EXPECT_EQ(slNameAt(list.get(), 1, small, sizeof small), -2);
+  EXPECT_STREQ(small, "nov");
 }
 
 TEST(StrList, NameValueAtTreatsLengthAsTheBufferCapacity) {
@@ -351,6 +359,19 @@
   length = sizeof buf;
   EXPECT_EQ(slNameValueAt(list.get(), 1, buf, &length), nullptr);
   EXPECT_EQ(slNameValueAt(list.get(), 5, buf, &length), nullptr);
+  length = sizeof buf;
+  EXPECT_EQ(slNameValueAt(list.get(), -1, buf, &length), nullptr);
+  // With 8 of the 9 bytes declared, the name loses one character and the last byte is not touched.
+  char wide[9];
+  std::memset(wide, '#', sizeof wide);
+  length = 8;
+  EXPECT_STREQ(slNameValueAt(list.get(), 0, wide, &length), "v");
+  EXPECT_STREQ(wide, "longnam");
+  EXPECT_EQ(wide[8], '#');
+  length = sizeof wide;  // exactly the name and its zero byte
+  EXPECT_STREQ(slNameValueAt(list.get(), 0, wide, &length), "v");
+  EXPECT_EQ(length, 8);
+  EXPECT_STREQ(wide, "longname");
 }
 
 TEST(StrList, GetTextJoinsEveryEntryWithATrailingDelimiter) {
